Connecting to a local port where nothing listens can succeed by accident, when the system picks that same port as the source and TCP joins the socket to itself. Such a connect should fail with the usual "Unable to connect", so callers don't read back their own bytes.

The constructor trusts the result of `newConnector->connect`: only -1 leads to the `IOException`, and any other result counts as a connection to a server. There is one case where that is wrong. When the target is a local port inside the range the system uses for outgoing connections, and nobody listens there, the system may choose that very port as the source. TCP's simultaneous open then completes against the same socket, and `connect` reports success. `HttpExchange` takes both streams from its socket, so it would probably send a request and then receive that request as if it were the reply.

The sign of this state is that both ends of the connection carry the same address and port. I compare what `get_local_addr` and `get_remote_addr` report. Comparing ports alone would be wrong, because a client on one machine may legitimately use source port 40000 to reach port 40000 on another. Comparing the local end with `serverAddress` is also weaker: a target of 0.0.0.0 can end up connected to 127.0.0.1, and the two would not match.

Take 127.0.0.1 and port 40000 with no listener. If the system picks source port 51000, `connect` returns -1 and the constructor throws "Unable to connect", both now and afterwards. If it picks 40000, the present condition is false and construction goes on. With the address check, both ends read 127.0.0.1:40000, so the open handle is closed and the same exception is thrown. Retrying makes little sense, since the self-connection itself shows that no server holds the port.

If either address query fails, for example because the peer has already gone, the connection is accepted as it is today and later reads deal with it. The check costs two local queries and waits for nothing. A test should connect repeatedly to an unused loopback port in the outgoing range and expect "Unable to connect" on each attempt, though hitting the matching source port is a matter of chance. A second case should confirm that a real loopback listener is still reached.

@@ -24,6 +24,17 @@
                                             static_cast<suseconds_t>((ms % 1000) * 1000));
 }
 
+// When nothing listens on a local port, the system may pick that same port as the source of the
+// connect, and TCP then joins the socket to itself. Both ends have the same address and port then.
+// An address that cannot be read counts as a normal connection.
+bool isConnectedToItself(const ACE_SOCK_Stream& stream)
+{
+    ACE_INET_Addr local;
+    ACE_INET_Addr remote;
+    return stream.get_local_addr(local) == 0 && stream.get_remote_addr(remote) == 0 &&
+           local == remote;
+}
+
 } // namespace
 
 Socket::Socket(const String& host, int port) : Socket(host, port, defaultConnectTimeoutMs) {}
@@ -41,9 +52,10 @@
     auto newStream = std::make_unique<ACE_SOCK_Stream>();
     std::unique_ptr<ACE_Time_Value> limit =
         timeValue(connectTimeoutMs > 0 ? connectTimeoutMs : defaultConnectTimeoutMs);
-    if (newConnector->connect(*newStream, *serverAddress, limit.get()) == -1) {
-        // A failed connect may still have opened a handle, and that handle is closed before
-        // throwing.
+    if (newConnector->connect(*newStream, *serverAddress, limit.get()) == -1 ||
+        isConnectedToItself(*newStream)) {
+        // A failed connect may still have opened a handle, and a socket joined to itself has one.
+        // That handle is closed before throwing.
         if (newStream->get_handle() != ACE_INVALID_HANDLE)
             newStream->close();
         throw IOException("Unable to connect");
